The facts about an interval preset are spread over three places. Fixed's fifteen seconds are a special case, the other presets' remote keys and durations sit in a switch that treats Fixed as unknown, and the names are in a second switch. The durations are bare millisecond counts explained by a comment. Please rework this so that each preset is described once, in readable time units, and both the duration and the name come from that description. Durations, override handling, the warning, names and both errors for unknown numbers must stay as they are.

A preset has up to four facts: its name, the key of its remote override, its built-in duration, and whether an override applies at all. Today no single place holds them. presetOf gives a key and a duration for five presets, intervalDuration answers Fixed itself with 15000 ms, and toValueName repeats the whole enumeration to give the names. Adding a preset or checking one means reading all three and trusting that they agree.

Fixed is the most awkward case. presetOf lists it only to break out of the switch and reach the logic_error about an unknown interval, although Fixed is a perfectly good preset. This is harmless only because intervalDuration returns before it calls presetOf. The rule that no remote value can change Fixed is therefore a matter of statement order, explained by one comment in each function. I would rather make it a property of the preset.

The durations are the other weak point. Milliseconds{86400000} and Milliseconds{604800000} have to be counted digit by digit, so a comment above the function translates them into one day and seven days. Nothing keeps that comment and the numbers in step. The file already uses std::chrono, whose units can say this directly: a duration in minutes, hours or days converts implicitly and exactly to a whole number of milliseconds.

So I extend Preset with the name and let the key be null for a preset that cannot be overridden. A function findPreset then returns the complete description of any preset, Fixed included. intervalDuration tests the key instead of comparing with Fixed, and it does so before the remote lookup, so the existing guarantee holds: Fixed never reaches intervalOverride. toValueName takes the name from the same description.

A constexpr array of presets searched by value would be the obvious alternative, and it would be slightly shorter. I keep a switch because it has no default branch, so a compiler with the usual switch warning can point at an enumerator that has no description. An array would only show the omission at run time, as an exception. With one switch instead of two, there is also just one place for that warning to guard.

The two public functions fail differently for a number outside the enumeration. intervalDuration throws std::logic_error with "Unknown configuration provider interval supplied.", while toValueName calls throwUnrecognisedConversion with the type name and the number. The shared function must not choose between them, so it returns an empty std::optional and each caller raises its own error. I use std::optional and not the project's Optional because the value never leaves this source file, which is the use that the project's own guidance gives for the standard type.

The name and the key look redundant, since "Quick" and "quick" differ only in the first letter. I still store both. The key is what the remote document uses, and the name is a text form for people and logs. Deriving one from the other would mean that renaming an enumerator silently changes which override is read. Two literals on the same line are easy to compare and stay independent.

The accepted override is multiplied by 60000U by hand at the end of intervalDuration, which is one more bare number of the same kind. I introduce a Minutes duration with a std::uint64_t representation and return that, leaving the conversion to the return type. The representation matters: 525600 minutes is 31536000000 ms, which does not fit in 32 bits, and with 64-bit counts on both sides the product is exact. The range check still comes first, so the cast from the signed value cannot change the number. The comment there needs new wording, because the product is no longer written out.

Some inputs show that the results hold. For Short without an override, the present code returns Milliseconds{600000}; the new code converts Minutes{10}, which is also 600000 ms. For Quick with an override of 5, the present code computes 5 times 60000 and gets 300000 ms, and Minutes{5} converts to the same count. For Quick with an override of 0, both log the warning with the built-in 60000 ms and return that duration. For Fixed, both return 15000 ms without a lookup.

For a number such as 6 cast to Intervals, no case matches in either version. The present presetOf throws before the override is looked up. In the new code findPreset returns nothing and intervalDuration throws the same std::logic_error, again before any lookup. toValueName likewise still passes 6 to throwUnrecognisedConversion. Callers such as the launcher's internet monitor only read count() from the result, and the return type does not change, so nothing has to be adapted outside this source file.

Tests should pin the observable results rather than the new structure: the exact count of each built-in duration, Fixed staying at 15000 ms even when the remote document carries a value under "fixed", the ends of the accepted range at 1 and 525600, and the fallback at 0 and 525601. Each name and both errors for an unknown number belong there too. Existing tests already check counts for all six presets, so a slip in a unit, such as hours where days are meant, would show at once.

@@ -1,13 +1,15 @@
 /*
  * Turns an interval preset into a duration, preferring a remote override in minutes over the
  * built-in milliseconds. The override is looked up on each call and no result is kept here, so
- * callers that hold on to a duration do not see later changes.
+ * callers that hold on to a duration do not see later changes. A preset's name, remote key and
+ * built-in duration stand together in findPreset, which also serves the name conversion.
  */
 #include "zel/preferences/Intervals.h"
 
 #include "zel/configuration/RemoteConfiguration.h"
 #include "zel/logging/Logging.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,46 +18,51 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<std::uint64_t, std::milli>;
+using Minutes = std::chrono::duration<std::uint64_t, std::chrono::minutes::period>;
 
 struct Preset {
+    const char* name;
+    // The key of the remote override; null for a preset that no remote value can change.
     const char* key;
     Milliseconds builtIn;
 };
 
-// The built-in values are one minute, ten minutes, one hour, one day and seven days.
-Preset presetOf(Intervals preset)
+// Empty for a number outside the enumeration: each caller has its own error for that. There is no
+// default branch, so that the compiler can point out an enumerator without a description.
+std::optional<Preset> findPreset(Intervals preset)
 {
     switch (preset) {
+    case Intervals::Fixed:
+        return Preset{"Fixed", nullptr, std::chrono::seconds{15}};
     case Intervals::Quick:
-        return {"quick", Milliseconds{60000}};
+        return Preset{"Quick", "quick", Minutes{1}};
     case Intervals::Short:
-        return {"short", Milliseconds{600000}};
+        return Preset{"Short", "short", Minutes{10}};
     case Intervals::Normal:
-        return {"normal", Milliseconds{3600000}};
+        return Preset{"Normal", "normal", std::chrono::hours{1}};
     case Intervals::Long:
-        return {"long", Milliseconds{86400000}};
+        return Preset{"Long", "long", std::chrono::days{1}};
     case Intervals::Eternity:
-        return {"eternity", Milliseconds{604800000}};
-    // Fixed has no remote key, and intervalDuration answers it before coming here. It shares the
-    // throw with numbers outside the enumeration.
-    case Intervals::Fixed:
-        break;
+        return Preset{"Eternity", "eternity", std::chrono::days{7}};
     }
-    throw std::logic_error("Unknown configuration provider interval supplied.");
+    return std::nullopt;
 }
 
 } // namespace
 
 Milliseconds intervalDuration(const Intervals& preset)
 {
-    // Fifteen seconds, returned before the lookup so that no remote value can change it.
-    if (preset == Intervals::Fixed) {
-        return Milliseconds{15000};
+    const std::optional<Preset> known = findPreset(preset);
+    if (!known) {
+        throw std::logic_error("Unknown configuration provider interval supplied.");
     }
-    const Preset known = presetOf(preset);
-    const auto minutes = configuration::intervalOverride(known.key);
+    // Returned before the lookup: without a key there is no override to ask for.
+    if (known->key == nullptr) {
+        return known->builtIn;
+    }
+    const auto minutes = configuration::intervalOverride(known->key);
     if (!minutes.hasValue()) {
-        return known.builtIn;
+        return known->builtIn;
     }
     // The document may say anything: a product in 32 bits would wrap, and a period of zero or
     // less would make a timer fire on every tick.
@@ -64,12 +71,12 @@
     if (value < 1 || value > longestIntervalOverrideMinutes) {
         logging::logWarning(
             "Intervals: The remote value {} for '{}' is outside 1 to {} minutes; using the built-in {} ms.", value,
-            known.key, longestIntervalOverrideMinutes, known.builtIn.count());
-        return known.builtIn;
+            known->key, longestIntervalOverrideMinutes, known->builtIn.count());
+        return known->builtIn;
     }
     // The range check has excluded negative values, so the cast keeps the number. The longest
-    // override, 525600 minutes, gives 31536000000 ms, which needs the 64-bit product.
-    return Milliseconds{static_cast<std::uint64_t>(value) * 60000U};
+    // override, 525600 minutes, converts to 31536000000 ms, which needs the 64-bit counts.
+    return Minutes{static_cast<std::uint64_t>(value)};
 }
 
 } // namespace zel::preferences
@@ -79,23 +86,11 @@
 template <>
 std::string toValueName<preferences::Intervals>(preferences::Intervals value)
 {
-    // There is no default branch, so a number cast from outside the enumeration reaches the call
-    // after the switch.
-    switch (value) {
-    case preferences::Intervals::Fixed:
-        return "Fixed";
-    case preferences::Intervals::Quick:
-        return "Quick";
-    case preferences::Intervals::Short:
-        return "Short";
-    case preferences::Intervals::Normal:
-        return "Normal";
-    case preferences::Intervals::Long:
-        return "Long";
-    case preferences::Intervals::Eternity:
-        return "Eternity";
+    const auto known = preferences::findPreset(value);
+    if (!known) {
+        throwUnrecognisedConversion("zel::preferences::Intervals", toUnderlying(value));
     }
-    throwUnrecognisedConversion("zel::preferences::Intervals", toUnderlying(value));
+    return known->name;
 }
 
 } // namespace zel::fundamentals
